The C library conversions follow the decimal point of the process's locale. Under a locale that writes a comma, `shortestDecimalC(2.5)` returns "2,5", and `parseDecimalC` refuses "2.5". Builds that fall back to this path therefore write reports other tools misread, and reject run scripts that are correct. The C path should write and expect '.' whatever numeric locale is active, including locales whose decimal point takes more than one byte, and still choose the shorter form by the length of the text it returns. Results under a locale that already uses '.' must stay as they are, and a comma in the input must still be refused.

The C path is built on `snprintf`, `strtod` and `strtof`, and all three take the decimal point from `LC_NUMERIC` of the current locale. A C program starts in the "C" locale, where the point is '.', so the dependency stays hidden until something calls `setlocale`. A host framework or a third-party library can do that without this code knowing. The library path has no such dependency, because `to_chars` and `from_chars` are defined to ignore the locale. So the two paths, which should agree, can differ for the same number.

Writing goes wrong quietly. In `shortestThroughC` both loops print a candidate and pass it to `readBack`, which uses the same locale, so the comparison with `v` succeeds and nothing looks amiss. For 2.5 under a comma locale, the scientific loop rejects "2e+00" and stops at "2,5e+00", and the plain loop rejects "2" and stops at "2,5". The plain form is shorter, so the function returns "2,5". The digits are right, but the text is not what the library path gives, which is "2.5".

Reading fails visibly. `parseThroughC` lets through digits, signs, '.', 'e' and 'E', so "2.5" passes the character check. Under the comma locale `strtod` then reads the 2 and stops at the '.', `end` falls short of the end of the buffer, and the result is false. "2,5" does not work either, since the character check refuses the comma. In such a locale no text with a fractional part can be parsed, and the output of `shortestDecimalC(2.5)` cannot be read back by `parseDecimalC`.

This matters because the unsuffixed functions forward to the C variants when the feature macro is absent. The script harness parses its numbers through `parseDecimal` and formats them through `shortestDecimal`, so a script holding 0.5 would be rejected on such a build once the locale changed. The rewarded-video log line would likewise show its amount with a comma.

The tempting remedy is to switch `LC_NUMERIC` to "C" around the calls and restore it afterwards. I don't want that, because `setlocale` changes the whole process, and another thread that formats text in between would see the wrong locale. The variants that take an explicit locale avoid this problem, but they are not standard C++ and have different names on different platforms. Translating the point in the text is portable and leaves global state alone.

So I ask `std::localeconv()` for the current `decimal_point` and translate in both directions. After `snprintf`, the locale's point becomes '.', and before `strtod` or `strtof`, '.' becomes the locale's point. I copy the point into a `std::string` at once, because `localeconv` returns a structure that later calls may overwrite. Reading it on each conversion, instead of keeping it in a static, means a later locale change is picked up. There is still a limit here: if another thread changes the locale during a conversion, the result is not reliable, but `snprintf` and `strtod` have that limit already.

In `shortestThroughC` the order of the steps matters. `readBack` goes through `strtod`, so it has to receive the candidate exactly as `snprintf` wrote it, and the loops therefore stay as they are. The translation comes after them but before the lengths are compared, because a decimal point may take two bytes in UTF-8. Take 0.001: the plain form "0.001" and the scientific form "1e-03" are both five characters, and a tie goes to the plain form. With a two-byte point the plain candidate is six bytes, so the present comparison picks "1e-03". If both candidates are translated first, the tie is restored and the result is "0.001".

On the reading side, replacing the first '.' is enough. In "1.2.3" the first point becomes the locale's, `strtod` reads up to the second and stops there, and the comparison with `end` still fails, as it should. The character check keeps running on the caller's text before the translation, so a comma is refused in any locale and the accepted syntax does not widen. Under the comma locale "2.5" reaches `strtod` as "2,5", which is read completely, so `out` becomes 2.5 and the function returns true.

Because a wider point can make the translated text longer than the input, the fixed `buf[65]` no longer has a safe size by construction. A `std::string` holds the result whatever the width, and its `c_str()` supplies the terminator that `strtod` needs. The check on `end` must then use the length of the translated string, not `text.size()`. I keep the limit of 64 characters, since lifting it would change which inputs are accepted, but its comment has to change because it explains the limit by the buffer.

Where the point is already '.', both translations replace a '.' with a '.', so the text and the results are the same as now. Numbers with no fractional part, such as "10" or "1e+20", contain no point and pass through untouched. An infinity's text has no point either. The cost is a few short strings per conversion, which is small beside the repeated formatting in the two loops. `std::strlen` has no use left once the lengths come from strings, so `<cstring>` gives way to `<clocale>`.

A test should select a comma locale for `LC_NUMERIC`, skip itself when none is installed, and restore the previous locale at the end. It should pin down that `shortestDecimalC` gives "2.5" for both the double and the float, that `parseDecimalC` reads "2.5" as exactly 2.5 in both types, and that "2,5" and "1.2.3" are refused. A locale with a multibyte point, if one is available, should give "0.001" for 0.001. The existing comparisons between the C and unsuffixed functions should cover the ordinary locale.

@@ -3,13 +3,17 @@
  * precision until the text reads back as the same value, and the library path uses to_chars and
  * from_chars. The feature macro decides which one the unsuffixed functions call, while the C
  * variants are built either way.
+ *
+ * printf and strtod follow the numeric locale of the process, while to_chars and from_chars do not.
+ * The C path therefore translates the decimal point on the way out and on the way in, so that its
+ * text holds '.' in every locale, as the library's does.
  */
 #include "platform/core/decimal.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 #include <type_traits>
 #include <version>
@@ -19,9 +23,35 @@
 namespace {
 
 // The unnamed second parameter only selects the overload, so a float is parsed by strtof without a
-// double rounding in between.
+// double rounding in between. The text must have the locale's decimal point, as snprintf writes it.
 double readBack(const char* text, double) { return std::strtod(text, nullptr); }
 float readBack(const char* text, float) { return std::strtof(text, nullptr); }
+
+// The decimal point that snprintf and strtod use at the moment: "." in the "C" locale, "," in many
+// others, and more than one byte in a few. Copied, since localeconv may reuse its storage, and
+// asked for each time, since the locale can change while the program runs.
+std::string localePoint() {
+  const std::lconv* conventions = std::localeconv();
+  return conventions->decimal_point;
+}
+
+// A number as snprintf wrote it, with '.' in place of the locale's decimal point. Text without a
+// point ("10", "1e+20", "inf") comes back unchanged.
+std::string fromLocalePoint(const char* written, const std::string& point) {
+  std::string text = written;
+  const auto at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// The reverse, for strtod. Only the first '.' is replaced: a number has one at most, and strtod
+// stops at a second one either way.
+std::string toLocalePoint(std::string_view text, const std::string& point) {
+  std::string local(text);
+  const auto at = local.find('.');
+  if (at != std::string::npos) local.replace(at, 1, point);
+  return local;
+}
 
 // The fewest digits that read back exactly, written plainly ("10", "2.5") or with an
 // exponent ("1e+20"), whichever is shorter (plainly on a tie), as the library's
@@ -39,28 +69,34 @@
     std::snprintf(plain, sizeof plain, "%.*f", decimals, double(v));
     if (readBack(plain, v) == v) break;
   }
-  return std::strlen(plain) <= std::strlen(scientific) ? plain : scientific;
+  // Translated before the lengths are compared: a point of two bytes would otherwise count against
+  // the plain form, and 0.001 would come out as "1e-03".
+  const std::string point = localePoint();
+  const std::string plainText = fromLocalePoint(plain, point);
+  const std::string scientificText = fromLocalePoint(scientific, point);
+  return plainText.size() <= scientificText.size() ? plainText : scientificText;
 }
 
 template <class Real>
 bool parseThroughC(std::string_view text, Real& out) {
-  // At most 64 characters, so the copy and its terminator fit buf; strtod needs the terminator,
-  // which a string_view lacks.
+  // At most 64 characters, counted in the caller's text, before the decimal point is translated.
   if (text.empty() || text.size() > 64) return false;
   // Keeps out what strtod would accept by itself: leading spaces, hexadecimal, "inf" and "nan".
   for (char c : text)
     if (!(c >= '0' && c <= '9') && c != '-' && c != '.' && c != 'e' && c != 'E' && c != '+') return false;
   if (text.front() == '+') return false;
-  char buf[65];
-  text.copy(buf, text.size());
-  buf[text.size()] = '\0';
+  // Under a comma locale "2.5" has to reach strtod as "2,5". A comma in the caller's text is refused
+  // above, whatever the locale. The copy also has the terminator that strtod needs and a string_view
+  // lacks, and it can be longer than text when the locale's point takes several bytes.
+  const std::string local = toLocalePoint(text, localePoint());
+  const char* const begin = local.c_str();
   char* end = nullptr;
   if constexpr (std::is_same_v<Real, float>)
-    out = std::strtof(buf, &end);
+    out = std::strtof(begin, &end);
   else
-    out = std::strtod(buf, &end);
+    out = std::strtod(begin, &end);
   // A partial read fails: "1-2" stops at the minus, though out already holds 1.
-  return end == buf + text.size();
+  return end == begin + local.size();
 }
 
 }  // namespace
